Some Windows editors save UTF-8 text with a byte order mark in front of the first line. When such an initialisation file opens with a section header, that header is not recognised. The section's settings are ignored, and writing to the section adds a second one at the end of the file. Please accept a header on the first line behind the mark, for reading and for writing, and keep the mark when the header is respelt. A file that holds just the mark should take its first section as an empty file does, with the mark still in front.

HeaderName trims blanks from a line and then wants "[" as the first character. The UTF-8 byte order mark is the three bytes EF BB BF, and they are not blanks. A first line made of the mark and "[Main]" therefore starts with EF after trimming, and HeaderName returns std::nullopt. Section, SectionNames and Write all rely on that answer, so all three miss the section in the same way.

Take a file with the mark and "[Main]" on its first line and "Width=80" on its second. Today SectionNames gives an empty list and Section("Main") gives no entries, because inside never becomes true. Write("Main", "Width", "90") never sets seenSection, so it appends a blank line, a new "[Main]" and "Width=90", while "Width=80" stays above. After the change, SectionNames gives "Main", Section("Main") gives "Width=80", and the same Write leaves two lines: the marked header and "Width=90". The preference code loads its entries through ReadIniFile and Section, so today a user who saves the file with a mark silently loses the settings of the first section.

The simplest idea is to drop the mark while the text is being split into lines. I decide against it, because Text would then return a file without the mark. IniFile promises to keep the lines it does not write to, and an editor may need the mark to choose the encoding. Remembering the mark in a separate member would mean changing the class declaration. The mark can simply stay in the first stored line, where it already is, and be skipped only when that line is examined as a header.

HeaderName sees one line and cannot tell where it stands, so the callers have to tell it. Skipping the mark on any line would need no such argument, but it would be wrong. A byte order mark has its meaning only at the start of a file, and an entry whose key begins with those bytes followed by "[" could suddenly read as a header. CanWrite would then probably have to refuse such keys. Each of the three loops runs by reference over lines, so comparing the address of line with that of lines.front() answers the question without a counter. In Write the loop moves strings out of the elements, but the elements stay in place until lines is assigned afterwards, so the comparison holds there too.

Write needs one more correction. When the spelling of the header differs from section, it rebuilds the whole line from "[" and the name, and that would now delete the mark. Writing to "main" in the example must give the mark followed by "[main]". I keep the leading bytes that MarkSize reports. A later line that starts with the mark is not recognised as a header, so this branch can only meet the mark on the first line. An exact match still leaves the line alone.

A file that consists of the mark alone is the remaining case. Its single line is not blank for Trimmed, so a new section today comes after the mark's line and an extra blank line. To a user that file is empty, and an empty file gets its header on the first line. I put the header directly behind the mark, which works only because a marked first line is now readable as a header.

One consequence concerns files that Write has already extended with a second section of the same name. Both sections are now found, and Section joins them, so it returns the older entry first and the later one after it. The next Write to that key replaces the first line and drops the later one. Which of two duplicates the preference code prefers until then still has to be checked.

Tests should pin down SectionNames, Section and Write on a marked first header, including the exact Text after a change of spelling. They should also cover the file with the mark alone, and a marked header on a later line, which must stay unrecognised. Reading the saved text again should give the same Text.

@@ -30,9 +30,21 @@
     return text;
 }
 
-// The section a header line names; no value when the line is no header.
-std::optional<std::string_view> HeaderName(std::string_view line)
-{
+// The UTF-8 byte order mark, which some Windows editors put in front of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of line; 0 when line does not start with it.
+std::size_t MarkSize(std::string_view line)
+{
+    return line.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+// The section a header line names; no value when the line is no header. A byte order mark is
+// skipped only when line is the first of the file; elsewhere its bytes are ordinary text.
+std::optional<std::string_view> HeaderName(std::string_view line, bool first)
+{
+    if (first)
+        line.remove_prefix(MarkSize(line));
     const std::string_view text = Trimmed(line);
     if (text.empty() || text.front() != '[')
         return std::nullopt;
@@ -100,7 +112,7 @@
     for (const std::string& line : lines) {
         // Each header switches the state anew, so sections of the same name are joined and lines
         // before the first header belong to none.
-        if (const auto header = HeaderName(line))
+        if (const auto header = HeaderName(line, &line == &lines.front()))
             inside = SameName(*header, name);
         else if (inside && !IsCommentOrBlank(line))
             entries.push_back(line);
@@ -112,7 +124,7 @@
 {
     std::vector<std::string> names;
     for (const std::string& line : lines) {
-        const auto header = HeaderName(line);
+        const auto header = HeaderName(line, &line == &lines.front());
         if (!header)
             continue;
         bool known = false;
@@ -157,7 +169,7 @@
     std::vector<std::string> kept;
     kept.reserve(lines.size() + 1);
     for (std::string& line : lines) {
-        if (const auto header = HeaderName(line)) {
+        if (const auto header = HeaderName(line, &line == &lines.front())) {
             inside = SameName(*header, section);
             // Tested before seenSection is set, so it holds for the first section of that name
             // only; later ones can have their keys replaced but do not move insertAt.
@@ -165,9 +177,10 @@
             if (inside) {
                 seenSection = true;
                 // The header is a view into line and must not be read once line is assigned. An
-                // exact match leaves the line alone, with any text after its bracket.
+                // exact match leaves the line alone, with any text after its bracket. A byte order
+                // mark stays in front of the new spelling; only the first line can have one here.
                 if (*header != section)
-                    line = "[" + std::string(section) + "]";
+                    line = line.substr(0, MarkSize(line)) + "[" + std::string(section) + "]";
             }
             kept.push_back(std::move(line));
             // A section without entries takes its new key directly below the header.
@@ -199,10 +212,17 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
         return true;
     }
-    // Sets the new section off by one blank line, unless the file is empty or already ends in one.
-    if (!lines.empty() && !Trimmed(lines.back()).empty())
+    // A file that holds the byte order mark alone counts as empty: the header goes right behind
+    // the mark. Otherwise one blank line sets the new section off, unless the file is empty or
+    // already ends in one.
+    std::string mark;
+    if (lines.size() == 1 && lines.front() == byteOrderMark) {
+        mark = std::move(lines.front());
+        lines.clear();
+    } else if (!lines.empty() && !Trimmed(lines.back()).empty()) {
         lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
+    }
+    lines.push_back(mark + "[" + std::string(section) + "]");
     lines.push_back(std::move(entry));
     return true;
 }
